Skip mode is thinly tested where it meets prompts and windows that the player has hidden. The right-click test stops as soon as skip mode is off, so nothing there says what the next right click does.

Please pin down which waits skipping passes and which it leaves alone, when skip mode may be switched on or off, and that a prompt behind hidden windows neither lets skip mode start nor lets running skipping pass it. The icon-erasing cases should pair each shadow width with both ways of releasing the prompt. Existing checks must stay as strict as they are.

The weakest spot is CancelEndsSkipModeFirst. It sets a line prompt waiting and g_nSkipState to 8, calls MsgOnCancel once, and checks that the state is 1 and that the window is still shown. The word "First" in its name promises a second step, which the test never takes. It also does not check that the prompt survives the right click, so a cancel that ended skip mode and advanced the text at the same time would still pass.

The second gap is skip mode itself. From the program's header I know the contract. ToggleSkip turns 8 into 1; otherwise it turns skip mode on and skips the waits, unless a choice or the backlog view waits, or a prompt waits while the player has hidden a window. MsgSkipWaits passes a pause or a prompt, but with a hidden window it ends the skipping instead. These are rules about wait states and hidden windows, which is what this file tests, so I want the checks here.

I start with the hiding step, because the new tests need it and the existing ones repeat it. Three tests set g_nPending to PND_PROMPT and call MsgOnCancel to get hidden windows, and of these only RightClickHidesAndAClickShows checks straight afterwards that m_nShown is 0. A small HideWindows method on ClickTest will do both steps and check that the window is hidden and the prompt is still waiting. The auto-click and sprite tests then gain those checks at the moment of hiding, and no existing check is lost, since the one in RightClickHidesAndAClickShows moves into the helper.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. An ASSERT in a helper only leaves the helper, so the calling test would go on anyway, and EXPECT_EQ says that honestly. I also considered setting m_nShown to 0 directly. That would be shorter, but the rule is about windows that the player has hidden, and the program may track that separately from the shown flag. Going through MsgOnCancel tests the state a player can really reach.

The helper has one trap. Called while the windows are already hidden, it would show them, because the second right click brings them back. Called with g_nSkipState at 8, it would only end skip mode. So each test calls it with the windows shown and the state at 1, and sets the state to 8 afterwards when it needs skipping to be under way.

For switching, a table by wait state fits best, in the style that the file's other tables already use. With the state at 1 and PND_PROMPT waiting, the expected result is state 8 and g_nPending 0. With PND_SLCT or PND_BACKLOG waiting, both values stay as they were. PND_BTNWAIT is the interesting row: skip mode does go on, so the state becomes 8, yet the wait remains, because skipping does not pass wait buttons.

The same table holds rows that start from 8. There the result is 1 and the wait is kept, whether a prompt or a choice waits. The prompt row guards against a toggle that passes the prompt even when it is switching skip mode off. The choice row guards against a version that checks for the choice first and so refuses to switch skip mode off.

A second, shorter table calls MsgSkipWaits directly. PND_PROMPT, PND_FPROMPT and PND_PAUSE become 0, while PND_SLCT and PND_BTNWAIT stay. It overlaps with the toggle table on purpose. If only the toggle table fails, the fault is in the decision to start skipping; if both fail, it is in passing the waits. I do not check the skip state in this table, because the contract does not say what it is after a choice.

For hidden windows and switching on, I take one case in full. HideWindows leaves state 1, PND_PROMPT and m_nShown 0, and after ToggleSkip those three values must be unchanged. Then the windows are shown again and ToggleSkip must give 8 and 0. That second half matters, because without it a ToggleSkip that never does anything would pass. I run it with both ways of showing the windows, a click and a second right click, since RightClickHidesAndAClickShows already establishes that each of them works.

Skipping that is already running needs its own tests. With the windows hidden, state 8 and PND_PROMPT waiting, MsgSkipWaits must leave the prompt and set the state to 1. For PND_FPROMPT I also place the text position at m_nCursorX 300 and m_nLine 2 and expect both to stay, because a page that is still waiting must not be cleared behind the player's back.

These two are separate tests and not a loop. The contract says that the skipping ends, but not whether the windows stay hidden afterwards. A loop would have to show them again between the rounds, and a click that finds them already shown would advance the prompt. A fresh fixture for each prompt kind avoids resting on something that nothing promises, and I leave that question out of the checks.

In CancelEndsSkipModeFirst the sequence continues from where it stops today. After the first MsgOnCancel the values are state 1, window shown and prompt waiting, which is the state in which a right click hides the windows elsewhere in the file. So after the second MsgOnCancel I expect m_nShown 0 and the state still 1.

The icon table currently has four pairs: shadow 0 and 3 with a click, and shadow 3 and 1 with skipping. Shadow 0 with skipping and shadow 1 with a click are missing, so a wrong margin in one of the two release paths at those widths would go unnoticed. Six rows cover the full cross of three widths and two ways, and the loop over them needs no change.

The tests that leave skip mode at 8 will set g_nSkipState back to 1 at their end. The harness probably resets it anyway, but an explicit reset costs one line and keeps the next test independent of that. The comment at the top of the file lists what is tested, so it has to mention skip mode as well. All of this only adds checks against documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Clicks, the pressed look and right clicks at each wait state; hiding the
-// windows and showing them again; a window button that runs instead of the
-// prompt advancing.
+// windows and showing them again; skip mode going on and off, and the waits it
+// passes; a window button that runs instead of the prompt advancing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,17 @@
 
 namespace {
 
-class ClickTest : public MessageInputTest {};
+class ClickTest : public MessageInputTest {
+ protected:
+  // A line prompt waits and the player's right click hides the windows. Needs
+  // them shown and skip mode off.
+  void HideWindows() {
+    g_nPending = PND_PROMPT;
+    MsgOnCancel();
+    EXPECT_EQ(m_Window.m_nShown, 0);
+    EXPECT_EQ(g_nPending, PND_PROMPT);
+  }
+};
 
 TEST_F(ClickTest, ClickByWaitState) {
   struct Case {
@@ -112,9 +122,7 @@
 // A right click hides the windows with the system sprites; the next click
 // only shows them again, and the one after advances.
 TEST_F(ClickTest, RightClickHidesAndAClickShows) {
-  g_nPending = PND_PROMPT;
-  MsgOnCancel();
-  EXPECT_EQ(m_Window.m_nShown, 0);
+  HideWindows();
   MsgOnClick(1);
   EXPECT_EQ(m_Window.m_nShown, 1);
   EXPECT_EQ(g_nPending, PND_PROMPT);
@@ -127,8 +135,7 @@
 
 // Auto mode reads on behind hidden windows; the next text shows them.
 TEST_F(ClickTest, AutoClickLeavesHiddenWindowsHidden) {
-  g_nPending = PND_PROMPT;
-  MsgOnCancel();
+  HideWindows();
   MsgOnClick(0);
   EXPECT_EQ(m_Window.m_nShown, 0);
   EXPECT_EQ(g_nPending, 0u);
@@ -141,8 +148,7 @@
   sprites[1].m_nClass = 1;
   g_ppSprite = table;
   g_nSpriteCount = 2;
-  g_nPending = PND_PROMPT;
-  MsgOnCancel();
+  HideWindows();
   EXPECT_EQ(sprites[1].m_nClass & 0x80, 0x80);
   EXPECT_NE(PixelAt(g_pVsFront, 2, 2), 0x3366AAu);
   EXPECT_EQ(m_Core.m_bRedrawPending, 1) << "new text showing the window brings them back";
@@ -169,7 +175,7 @@
   struct Case {
     int shadow;
     bool skipping;
-  } cases[] = {{0, false}, {3, false}, {3, true}, {1, true}};
+  } cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << (c.skipping ? " skipping" : " click"));
     g_crShadow = static_cast<COLORREF>(c.shadow) << 24;
@@ -194,6 +200,106 @@
   MsgOnCancel();
   EXPECT_EQ(g_nSkipState, 1);
   EXPECT_EQ(m_Window.m_nShown, 1);
+  EXPECT_EQ(g_nPending, PND_PROMPT);
+  MsgOnCancel();
+  EXPECT_EQ(m_Window.m_nShown, 0) << "the next right click hides the windows";
+  EXPECT_EQ(g_nSkipState, 1);
+}
+
+// Skip mode goes off whatever waits; it goes on, passing a prompt or a pause,
+// unless a choice or the backlog view waits.
+TEST_F(ClickTest, ToggleSkipByWaitState) {
+  struct Case {
+    uint32_t pending;
+    int skip;
+    uint32_t pendingAfter;
+    int skipAfter;
+  } cases[] = {
+      {PND_PROMPT, 1, 0, 8},
+      {PND_FPROMPT, 1, 0, 8},
+      {PND_PAUSE, 1, 0, 8},
+      {PND_BTNWAIT, 1, PND_BTNWAIT, 8},     // on, but a wait button is not passed
+      {PND_SLCT, 1, PND_SLCT, 1},
+      {PND_BACKLOG, 1, PND_BACKLOG, 1},
+      {PND_PROMPT, 8, PND_PROMPT, 1},       // going off passes nothing
+      {PND_SLCT, 8, PND_SLCT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pending << std::dec << " skip " << c.skip);
+    g_nPending = c.pending;
+    g_nSkipState = c.skip;
+    m_Window.m_nShown = 1;
+    ToggleSkip();
+    EXPECT_EQ(g_nPending, c.pendingAfter);
+    EXPECT_EQ(g_nSkipState, c.skipAfter);
+  }
+  g_nSkipState = 1;
+}
+
+TEST_F(ClickTest, SkippingPassesPromptsAndPausesOnly) {
+  struct Case {
+    uint32_t pending;
+    uint32_t pendingAfter;
+  } cases[] = {
+      {PND_PROMPT, 0},        {PND_FPROMPT, 0},           {PND_PAUSE, 0},
+      {PND_SLCT, PND_SLCT},   {PND_BTNWAIT, PND_BTNWAIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pending);
+    g_nPending = c.pending;
+    g_nSkipState = 8;
+    m_Window.m_nShown = 1;
+    MsgSkipWaits();
+    EXPECT_EQ(g_nPending, c.pendingAfter);
+  }
+  g_nSkipState = 1;
+}
+
+// Skip mode does not go on at a prompt behind hidden windows; once a click or
+// a second right click has shown them it does.
+TEST_F(ClickTest, SkipModeStaysOffBehindHiddenWindows) {
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "shown by a click" : "shown by a right click");
+    g_nSkipState = 1;
+    m_Window.m_nShown = 1;
+    HideWindows();
+    ToggleSkip();
+    EXPECT_EQ(g_nSkipState, 1);
+    EXPECT_EQ(g_nPending, PND_PROMPT);
+    EXPECT_EQ(m_Window.m_nShown, 0);
+    if (byClick)
+      MsgOnClick(1);
+    else
+      MsgOnCancel();
+    EXPECT_EQ(m_Window.m_nShown, 1);
+    ToggleSkip();
+    EXPECT_EQ(g_nSkipState, 8);
+    EXPECT_EQ(g_nPending, 0u);
+  }
+  g_nSkipState = 1;
+}
+
+// Skipping under way ends at a prompt behind hidden windows, which goes on
+// waiting.
+TEST_F(ClickTest, SkippingEndsAtALinePromptBehindHiddenWindows) {
+  HideWindows();
+  g_nSkipState = 8;
+  MsgSkipWaits();
+  EXPECT_EQ(g_nPending, PND_PROMPT);
+  EXPECT_EQ(g_nSkipState, 1);
+}
+
+TEST_F(ClickTest, SkippingEndsAtAPagePromptBehindHiddenWindows) {
+  HideWindows();
+  g_nPending = PND_FPROMPT;
+  g_nSkipState = 8;
+  m_Window.m_nCursorX = 300;
+  m_Window.m_nLine = 2;
+  MsgSkipWaits();
+  EXPECT_EQ(g_nPending, PND_FPROMPT);
+  EXPECT_EQ(g_nSkipState, 1);
+  EXPECT_EQ(m_Window.m_nCursorX, 300) << "the page is not cleared";
+  EXPECT_EQ(m_Window.m_nLine, 2);
 }
 
 class WindowButtonTest : public MessageInputTest {
